A gzip file may consist of several members written one after another, as happens when gzip files are concatenated or a log is appended to. Today the inflate code stops at the end of the first member and reports success, so callers get shortened data without any sign of it. Make gzip input inflate to the joined output of its consecutive members. The maximum output length should apply to the total, and a later member that is damaged or cut short should fail the whole call. Trailing bytes that do not start another gzip member should still be ignored, as should anything after a zlib stream.

The gzip format allows a file to hold several members back to back, each with its own header and trailer, and a reader is expected to join what they contain. The loop in inflateInto does not do this. When inflate returns Z_STREAM_END, the code sets err to Z_OK, unless the spill byte was written, and breaks. In zlib, that return value marks the end of one member, not the end of the input.

The result is worse than a plain failure, because it looks like success. Whatever remains in stream.avail_in at that moment is never examined, and the produced length covers the first member alone. A caller that receives a positive length has no way to tell that more data was waiting.

A small input shows it. Take a gzip member that inflates to "abc", followed directly by a second one that inflates to "de". With the present code, the first inflate call reaches Z_STREAM_END after 3 bytes, the loop ends, and the result is "abc" with length 3. With the new code, the loop finds the second header in the remaining input, resets the stream and carries on, so the result is "abcde" with length 5.

An empty first member is a sharper case. Today it gives Z_OK with a produced length of 0, which the public functions report as 0 and a null output, even if a second member holds real data. Once the loop goes on to the next member, the output is simply that of the second one.

The decision to continue belongs in the Z_STREAM_END branch. I continue only if the input began as gzip and the remaining bytes also start with the gzip signature, and ZipUtils::isGZipBuffer already answers both questions. The first condition matters because the window bits accept zlib headers too. A zlib stream has no notion of members, so anything behind it stays ignored, as it is now.

Bytes after the last member that do not begin with 0x1F 0x8B, such as zero padding, also remain ignored. Rejecting them would be stricter, but it would turn inputs that work today into failures, and nothing about joining members requires that. If the signature is there, however, I treat the bytes as a member and hold them to the same standard as the first one. Damage or a premature end there fails the whole call, since returning only the good part would bring back the silent truncation.

To move on, I use inflateReset rather than inflateEnd followed by another inflateInit2. It returns the decoder to its header state and keeps the window settings, and it leaves next_in, avail_in, next_out and avail_out alone. The next member therefore reads from where the last one stopped and writes directly behind its output. It also avoids freeing and reallocating zlib's internal state for each member.

The alternative is to add just that branch and leave the rest of the function alone. It would work, but the loop already mixes decoding with the buffer, its size, the cap and the spill flag, and it has separate clean-up code on its exits. Now that the end of a stream is no longer the end of the output, I want the output state to be visibly separate from the state of a single member. I therefore move it into a small struct, InflateOutput, which owns the malloc'ed buffer and frees it unless release hands it over.

I also considered inflating each member into a buffer of its own and joining them afterwards. That needs an extra copy, and the cap would have to be reduced by hand for each member. A single shared output makes the limit apply to the total without any further arithmetic, because bufferSize and cap describe everything written so far.

The boundary at the cap deserves care. Suppose the hint is 4, the cap is 8, and two members inflate to 5 bytes each. The present code grows the buffer from 4 to 8, finishes the first member and returns 5 bytes. The new code starts the second member with 3 bytes of room, fills them, switches to the spill byte and writes it, so the call fails because the total of 10 is above 8. With members of 4 bytes each, the total is exactly 8 and the call succeeds.

The spill can also already be active when a member ends. If its byte is still unwritten, the next member starts with that one byte of room: an empty member passes, and any output makes overflowed true or makes extend return Z_BUF_ERROR. If a member ends with avail_out at 0 before the spill is active, the next inflate call can still consume the header, and then extend provides room as usual. The check for avail_out being nonzero still recognises truncated input, since inflate stops with room left only when it has run out of input.

For input with a single member, the growth steps stay the same: the first size is the hint clamped between 1 and the cap, and it doubles up to the cap. Allocation failures still give Z_MEM_ERROR, and a required dictionary still gives Z_DATA_ERROR. The output is still allocated with malloc, which matters because ZipUtils promises callers that they can release it with free.

Image loading calls inflateMemory for gzip data, and the particle system calls inflateMemorySized, so both get the joined output without any change on their side. The visible differences are longer output for files with several members, and failure where a later member is bad or the total is too long. GXZ containers carry a zlib stream of a declared length, so I leave their handling alone.

Tests should pin down two joined members with a hint of 1, so that the buffer grows across the boundary, and an empty member placed first and last. They should also cover a total exactly at the cap and one byte above it, and a second member that is cut short or has a wrong checksum, each of which must give 0 and a null output. Finally, a gzip member followed by zero bytes, and a zlib stream followed by a gzip member, should still return just the first stream's data.

@@ -16,76 +16,128 @@
 // 15 window bits, plus 32: zlib and gzip headers are both accepted.
 constexpr int kWindowBitsAutoDetect = 15 + 32;
 
-// Inflates into a malloc'ed buffer that starts at hint bytes and doubles up
-// to cap. Returns Z_OK with the buffer and its length, or a zlib error code
-// with nothing allocated.
-int inflateInto(const unsigned char* in, std::int64_t inLength, unsigned char** out, std::int64_t* outLength,
-                std::int64_t hint, std::int64_t cap)
-{
-    std::int64_t bufferSize = std::min(std::max<std::int64_t>(hint, 1), cap);
-    auto* buffer = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(bufferSize)));
-    if (buffer == nullptr) return Z_MEM_ERROR;
-
-    z_stream stream{};
-    stream.next_in = const_cast<unsigned char*>(in);
-    stream.avail_in = static_cast<uInt>(inLength);
-    stream.next_out = buffer;
-    stream.avail_out = static_cast<uInt>(bufferSize);
-
-    int err = inflateInit2(&stream, kWindowBitsAutoDetect);
-    if (err != Z_OK) {
-        std::free(buffer);
-        return err;
-    }
-
-    // Once the buffer has reached the cap, inflate runs once more into a
-    // one-byte spill: a stream that ends exactly at the cap still succeeds,
-    // one that writes the spill byte is too long.
-    unsigned char spill = 0;
-    bool spilling = false;
-    for (;;) {
-        err = inflate(&stream, Z_NO_FLUSH);
-        if (err == Z_STREAM_END) {
-            err = (spilling && stream.avail_out == 0) ? Z_BUF_ERROR : Z_OK;
-            break;
-        }
-        if (err == Z_NEED_DICT) {
-            err = Z_DATA_ERROR;
-            break;
-        }
-        if (err != Z_OK && err != Z_BUF_ERROR) break;  // data, memory or stream error
-
-        if (spilling || stream.avail_out != 0) {
-            // Either the output goes past the cap, or room was left and all
-            // input is used up before the end of the stream: it was cut short.
-            err = Z_BUF_ERROR;
-            break;
-        }
+// The output of one inflateInto call, shared by all gzip members of the input.
+// The buffer is malloc'ed, starts at hint bytes and doubles up to the cap. Once
+// it has reached the cap, the stream writes into a one-byte spill: output that
+// ends exactly at the cap still succeeds, output that writes the spill byte is
+// too long.
+struct InflateOutput {
+    InflateOutput(std::int64_t hint, std::int64_t maxSize)
+        : cap(maxSize),
+          bufferSize(std::min(std::max<std::int64_t>(hint, 1), maxSize)),
+          buffer(static_cast<unsigned char*>(std::malloc(static_cast<size_t>(bufferSize))))
+    {
+    }
+    ~InflateOutput() { std::free(buffer); }
+    InflateOutput(const InflateOutput&) = delete;
+    InflateOutput& operator=(const InflateOutput&) = delete;
+
+    // Points the stream at the start of the buffer.
+    void attach(z_stream& stream)
+    {
+        stream.next_out = buffer;
+        stream.avail_out = static_cast<uInt>(bufferSize);
+    }
+
+    // Makes room for a stream that has used up all it had. Returns Z_OK,
+    // Z_BUF_ERROR when the output goes past the cap, or Z_MEM_ERROR.
+    int extend(z_stream& stream)
+    {
+        if (spilling) return Z_BUF_ERROR;
         if (bufferSize >= cap) {
             spilling = true;
             stream.next_out = &spill;
             stream.avail_out = 1;
-            continue;
+            return Z_OK;
         }
         const std::int64_t newSize = std::min(bufferSize * 2, cap);
         auto* grown = static_cast<unsigned char*>(std::realloc(buffer, static_cast<size_t>(newSize)));
-        if (grown == nullptr) {
-            err = Z_MEM_ERROR;
-            break;
-        }
+        if (grown == nullptr) return Z_MEM_ERROR;
         buffer = grown;
         stream.next_out = buffer + bufferSize;
         stream.avail_out = static_cast<uInt>(newSize - bufferSize);
         bufferSize = newSize;
-    }
-
-    const std::int64_t produced = spilling ? bufferSize : bufferSize - std::int64_t(stream.avail_out);
+        return Z_OK;
+    }
+
+    // True when the stream has written the spill byte.
+    bool overflowed(const z_stream& stream) const { return spilling && stream.avail_out == 0; }
+
+    // The number of bytes in the buffer that the stream has written.
+    std::int64_t length(const z_stream& stream) const
+    {
+        return spilling ? bufferSize : bufferSize - std::int64_t(stream.avail_out);
+    }
+
+    // Hands the buffer over to the caller.
+    unsigned char* release()
+    {
+        unsigned char* released = buffer;
+        buffer = nullptr;
+        return released;
+    }
+
+    const std::int64_t cap;
+    std::int64_t bufferSize;
+    unsigned char* buffer;
+    unsigned char spill = 0;
+    bool spilling = false;
+};
+
+// Inflates a zlib stream, or the consecutive members of a gzip file joined
+// together, into a malloc'ed buffer of at most cap bytes. Returns Z_OK with the
+// buffer and its length, or a zlib error code with nothing allocated.
+int inflateInto(const unsigned char* in, std::int64_t inLength, unsigned char** out, std::int64_t* outLength,
+                std::int64_t hint, std::int64_t cap)
+{
+    InflateOutput output(hint, cap);
+    if (output.buffer == nullptr) return Z_MEM_ERROR;
+
+    z_stream stream{};
+    stream.next_in = const_cast<unsigned char*>(in);
+    stream.avail_in = static_cast<uInt>(inLength);
+    output.attach(stream);
+
+    int err = inflateInit2(&stream, kWindowBitsAutoDetect);
+    if (err != Z_OK) return err;
+
+    // Only gzip input can have further members; a zlib stream stands alone.
+    const bool gzip = ZipUtils::isGZipBuffer(in, inLength);
+    for (;;) {
+        err = inflate(&stream, Z_NO_FLUSH);
+        if (err == Z_STREAM_END) {
+            if (output.overflowed(stream)) {
+                err = Z_BUF_ERROR;
+            } else if (gzip && ZipUtils::isGZipBuffer(stream.next_in, stream.avail_in)) {
+                // Another member follows: its output goes right behind that
+                // of the last one.
+                err = inflateReset(&stream);
+                if (err == Z_OK) continue;
+            } else {
+                err = Z_OK;  // any other trailing bytes are ignored
+            }
+            break;
+        }
+        if (err == Z_NEED_DICT) {
+            err = Z_DATA_ERROR;
+            break;
+        }
+        if (err != Z_OK && err != Z_BUF_ERROR) break;  // data, memory or stream error
+
+        if (stream.avail_out != 0) {
+            // Room was left and all input is used up before the end of the
+            // stream: it was cut short.
+            err = Z_BUF_ERROR;
+            break;
+        }
+        err = output.extend(stream);
+        if (err != Z_OK) break;
+    }
+
+    const std::int64_t produced = output.length(stream);
     inflateEnd(&stream);
-    if (err != Z_OK) {
-        std::free(buffer);
-        return err;
-    }
-    *out = buffer;
+    if (err != Z_OK) return err;
+    *out = output.release();
     *outLength = produced;
     return Z_OK;
 }
